The quadtree tests never check the walk over a tree's leaves or the Morton codes of its cells, though both belong to the tree's public interface. A walk that visits children in the wrong order, or reports a wrong corner, side or value, passes the suite today. Please cover both. A small tree should have its leaf sequence pinned exactly, an unsplit tree should report one full-size leaf, and Morton codes should be pinned for known cells. Trees that are read back, bulk built or heavily modified should also be shown to have leaves that fill the square without gaps or overlaps.

The header comment of this test file lists what is covered: single-cell sets and reads, merging, bulk build, deep copy and the bit stream. The leaf walk is not in that list, and neither are the Morton codes. Both are public in `game/terrain/quadtree.h`: `for_each_leaf` hands a callback the top-left cell, the side length and the value of each leaf in pre-order, and `morton` interleaves the bits of x and y. A caller that draws or encodes a tile from the leaves probably depends on all four of these arguments, so a mistake there matters.

The present checks cannot notice such a mistake. In the round-trip test, `back == t` and `back.serialize()` compare the shape and the stream, but neither of them goes through `for_each_leaf`. The build test compares `built` with `by_set` and their node counts, and the test on a plain grid does the same with `built` and `t`. The walk keeps its own stack and computes its own coordinates, so it can be wrong while all of these comparisons hold.

The two functions support each other well in a check. The header promises that the cells of each node's square are one run of Morton codes, and child k takes its low bit from x and its high bit from y. A pre-order walk therefore visits the leaves in increasing code order, and each leaf starts exactly where the previous one ended. If I keep a running code and add `side * side` after each leaf, one comparison per leaf catches a gap, an overlap, a wrong order or a wrong side. The total must then be 4^depth.

I could instead mark each visited cell in a grid and count the marks. That is easy to read, but it fails for the deep trees in the round-trip test, where depth 31 means 2^62 cells. The running code costs one number however deep the tree is, so the same helper works on small and deep trees. The sum fits as well, because 2^62 is within `uint64_t`. The product has to be computed in 64 bits, since a side of 2^31 squared overflows 32 bits.

The helper also ties the walk to the rest of the tree. It reads the top-left and the bottom-right cell of each leaf through `get` and compares both with the reported value. It does not read every cell of a leaf, which would be impossible for the large ones. It also compares the leaf count with `node_count`: a tree with s splits has 4s + 1 nodes and 3s + 1 leaves, so the node count follows from the number of leaves. I make the helper a template, because the test on a plain grid uses `Quadtree<int>` while the others use `BoolTree`.

The helper uses `morton` as its yardstick, so `morton` needs fixed values of its own. Otherwise, a walk and a code that swap x and y in the same way would agree with each other. Cell (1, 0) must give 1 and cell (0, 1) must give 2, which settles which coordinate takes the lower bit. Cell (5, 2) gives 25: x contributes 1 + 16 and y contributes 8. A coordinate with all 32 bits set must give `0x5555555555555555` for x and `0xAAAAAAAAAAAAAAAA` for y, so lost upper bits show up too.

For the walk itself, I want one tree whose whole sequence is written down. At depth 2 with only cell (3, 0) true, the leaves are the top-left quarter with side 2, then cells (2, 0), (3, 0), (2, 1) and (3, 1) with side 1, and then the two lower quarters at (0, 2) and (2, 2). Suppose the walk visited the children in reverse order. Under the present tests nothing fails. Under the new ones, the first leaf is (2, 2) instead of (0, 0), so the exact list does not match, and the helper would see code 12 where it expects 0.

The other extreme is a tree that has no split at all. At depth 31, the walk must call back once, with corner (0, 0), side 2147483648 and value false. This is the largest side a tree can have, and it still fits `uint32_t`. No present check looks at that number, while the new test fixes it together with the single visit.

I then call the helper in three existing tests, since each of them produces trees in a different way. The round-trip test supplies decoded trees, the build test supplies trees from the callback, and the test on a plain grid supplies a tree whose freed nodes are reused after many splits and merges. A failure inside the helper reports the helper's own line, so in the two loops I add a `SCOPED_TRACE` with the depth or the round. That keeps a failure as easy to locate as the existing `<< depth` and `<< round` messages do.

The existing checks stay as they are, and the new calls come after them. The helper only reads the tree through const functions, so it cannot influence the comparisons before it. The header comment should name the leaf walk and the Morton codes, because its list would otherwise be incomplete. No new include is needed: the checks use only gtest, the fixed-width integers and `std::vector`, which these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests a quadtree over a square grid of 2^depth cells on a side: single-cell sets and reads,
- * merging of four equal children back into one leaf, bulk build from a callback, deep copy, and a
- * bit stream that must read back into an equal tree. Each tree gets its depth from set_depth or
+ * merging of four equal children back into one leaf, bulk build from a callback, deep copy, the
+ * walk over the leaves, the Morton codes of the cells, and a bit stream that must read back into
+ * an equal tree. Each tree gets its depth from set_depth or
  * set_size before cells are set, and deserialize replaces the depth with the one in the stream. A
  * stream is five depth bits, then each node in order: 1 for a split, or 0 and the value bit for a
  * bool leaf, padded with zero bits to a whole byte. Random data comes from a seeded generator, so
@@ -27,6 +28,24 @@
         return uint32_t(state >> 32);
     }
 };
+
+// Checks that the leaf walk covers the whole square once. In pre-order each leaf is the next run
+// of Morton codes, so a gap, an overlap or a wrong order shows as a wrong first code.
+template <typename T>
+void expect_leaves_fill_square(const Quadtree<T>& t) {
+    uint64_t next = 0;
+    std::size_t leaves = 0;
+    t.for_each_leaf([&](uint32_t x, uint32_t y, uint32_t side, const T& v) {
+        EXPECT_EQ(Quadtree<T>::morton(x, y), next);
+        EXPECT_EQ(t.get(x, y), v);
+        EXPECT_EQ(t.get(x + side - 1, y + side - 1), v);
+        next += uint64_t(side) * side;
+        ++leaves;
+    });
+    EXPECT_EQ(next, uint64_t(1) << (2 * t.depth()));
+    // A tree of s splits has 3s + 1 leaves and 4s + 1 nodes.
+    EXPECT_EQ(t.node_count(), (leaves - 1) / 3 * 4 + 1);
+}
 
 }  // namespace
 
@@ -79,6 +98,39 @@
     EXPECT_TRUE(t.root().child(0).is_leaf());
     // After the depth 00010: 1 | 00 | 1 00 01 00 00 | 00 | 00, 21 bits.
     EXPECT_EQ(t.serialize(), (std::vector<unsigned char>{0x14, 0x88, 0x00}));
+}
+
+TEST(Quadtree, LeafWalkGivesCornerSideAndValueInPreOrder) {
+    BoolTree t;
+    t.set_depth(2);
+    t.set(3, 0, true);
+    std::vector<std::vector<uint32_t>> leaves;
+    t.for_each_leaf(
+        [&](uint32_t x, uint32_t y, uint32_t side, bool v) { leaves.push_back({x, y, side, v ? 1u : 0u}); });
+    // The top-left quarter, the four cells of the top-right one, then the two lower quarters.
+    const std::vector<std::vector<uint32_t>> expected{
+        {0, 0, 2, 0}, {2, 0, 1, 0}, {3, 0, 1, 1}, {2, 1, 1, 0}, {3, 1, 1, 0}, {0, 2, 2, 0}, {2, 2, 2, 0}};
+    EXPECT_EQ(leaves, expected);
+
+    // An unsplit tree is one leaf, here of the largest side there is.
+    BoolTree whole;
+    whole.set_depth(31);
+    leaves.clear();
+    whole.for_each_leaf(
+        [&](uint32_t x, uint32_t y, uint32_t side, bool v) { leaves.push_back({x, y, side, v ? 1u : 0u}); });
+    const std::vector<std::vector<uint32_t>> one_leaf{{0u, 0u, 2147483648u, 0u}};
+    EXPECT_EQ(leaves, one_leaf);
+}
+
+TEST(Quadtree, MortonCodePutsTheBitsOfXBelowThoseOfY) {
+    EXPECT_EQ(BoolTree::morton(0, 0), 0u);
+    EXPECT_EQ(BoolTree::morton(1, 0), 1u);
+    EXPECT_EQ(BoolTree::morton(0, 1), 2u);
+    // x = 101 gives 1 + 16, y = 010 gives 8.
+    EXPECT_EQ(BoolTree::morton(5, 2), 25u);
+    // All 32 bits of a coordinate are kept.
+    EXPECT_EQ(BoolTree::morton(0xFFFFFFFFu, 0), 0x5555555555555555ull);
+    EXPECT_EQ(BoolTree::morton(0, 0xFFFFFFFFu), 0xAAAAAAAAAAAAAAAAull);
 }
 
 TEST(Quadtree, StreamEndingOnAByteBoundaryGetsAZeroByte) {
@@ -117,6 +169,8 @@
         EXPECT_EQ(back.depth(), depth);
         EXPECT_TRUE(back == t) << depth;
         EXPECT_EQ(back.serialize(), bytes);
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        expect_leaves_fill_square(back);
     }
 }
 
@@ -157,6 +211,8 @@
         built.build(depth, [&](uint32_t x, uint32_t y, int h, bool& v) { return v = cells[y * side + x], h == 0; });
         EXPECT_TRUE(built == by_set) << round;
         EXPECT_EQ(built.node_count(), by_set.node_count()) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_leaves_fill_square(built);
     }
 }
 
@@ -240,6 +296,8 @@
     built.build(depth, [&](uint32_t x, uint32_t y, int h, int& v) { return v = grid[y * side + x], h == 0; });
     EXPECT_TRUE(built == t);
     EXPECT_EQ(built.node_count(), t.node_count());
+    // The nodes of t lie in reused blocks; the walk must not depend on where they are.
+    expect_leaves_fill_square(t);
 }
 
 TEST(Quadtree, AStreamOfAnotherDepthIsRefusedBeforeAnythingIsBuilt) {
